A level loads unit models only for the classes its placements use, plus class 0 when another class needs its entries. Any other class keeps an empty model word, so someone experimenting with units that the level does not place has no model for them. I want an environment variable, EXTRA_UNIT_CLASSES, holding a number whose bit n asks for class n (0 to 10) on top of the placed ones. These classes should be as complete as placed ones, including class 0's shared entries. With the variable unset, loading must stay as it is, and a level without a placement table should still load nothing.

The loading loop in func_8005A550 walks the placement entries, turns each entry's type into a class, and loads that class's model if its word is still 0. The placements are the only source of classes in that loop. The one further load is class 0's, which according to the header comment happens when a class needs its shared entries and no placement uses class 0. A class that neither path reaches ends the routine with a model word of 0.

That is right for the level as its data describes it, but it gets in the way of experiments. If a unit of an unplaced class is created while the level runs, the code that draws it probably reads the class's word and finds no model. Adding a dummy placement would work around this, but it changes the level's contents just to get a file loaded. A setting that asks for the model alone is more direct.

The important detail is where the extra loads go. After the placement loop, a second loop over classes 1 and up skips the classes whose shares_class_0 flag is false and serves the rest. An extra class whose model-file record says it takes class 0's entries must therefore be loaded and flagged before that second loop starts. If it were loaded afterwards, its word would be nonzero but its model would lack the shared part display lists, which is harder to diagnose than a missing model.

Loading an extra class needs the same three steps as a placed one: skip it if the word is already nonzero, load it, and set the flag from the record. I move those steps out of the placement loop into a helper, load_class_once, and call it from both places. Calling load_class_model directly for the extra classes would be shorter, but it only stores the model and leaves the flag unset. The bound check on the flag array moves along with its comment, because a class from the placements still reaches it unchecked.

For the format I choose a bit mask read with std::strtoul in base 0, so both 136 and 0x88 ask for classes 3 and 7. A comma-separated list would read a little better, but it needs a small parser and rules for malformed items, which is a lot for a setting aimed at people who already know class numbers. Text that does not start with a number gives 0 and so asks for nothing. Bits above 10 have no effect, because the loop tests only the eleven classes. Base 0 also means that a leading 0 without an x is read as octal.

Take a level whose only placement has class 2, with the variable set to 0x88, and suppose that class 3's record has a nonzero shares_class_0 while the records of classes 2 and 7 have 0. Today only class 2 is loaded, and the words of classes 3 and 7 stay 0. With the new loop, class 2 is loaded first, then 3, then 7, and class 3 is flagged. The sharing loop then finds class 3, loads class 0 for it because no placement did, and copies the entries.

With the variable set to 0x4 for the same level, class 2's word is already nonzero after the placements, provided its load succeeded, so the extra loop does nothing more. With the variable unset the mask is 0, no extra load happens, and the placed classes go through the same checks and loads in the same order as before. That matters because the order of loads probably decides where the models end up in the game's memory.

Extra models also take memory for the length of the level, probably from the same space as the placed ones, so asking for all eleven may be too much on a large level. That is why the setting is off by default and selects individual classes instead of being a single switch for everything. A placement table of 0 still loads nothing, and I say so in the routine's comment, since someone setting the variable could expect otherwise. The variable is read each time the routine runs with a nonzero placement table, so no state carries over from one level to the next.

A test should set the variable to 0x88, run the routine on a table that places only class 2, and check the loader calls as well as the copy for a sharing class. A second case should run with the variable unset and expect only the loads that the placements and sharing require. A third should pass a table of 0 with the variable set and expect no load at all.

@@ -2,8 +2,11 @@
 // loaded once per level into its word of level_unit_models. A class whose model-file record says
 // it takes class 0's shared entries gets class 0's part display lists copied into its model,
 // class 0 being loaded for it when no placement uses class 0 itself.
+// The environment variable EXTRA_UNIT_CLASSES asks for further classes: a number (decimal, or
+// hexadecimal after 0x) whose bit n stands for class n, so 0x88 adds classes 3 and 7.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
@@ -35,11 +38,34 @@
     store_u32(rdram, model_word(unit_class), model);
 }
 
+// Loads class `unit_class`'s model unless its word already holds one, and sets the class's flag
+// when its record says it takes class 0's entries.
+void load_class_once(uint8_t* rdram, recomp_context* ctx, uint32_t unit_class,
+                     std::array<bool, unit_class_count>& shares_class_0) {
+    if (load_u32(rdram, model_word(unit_class)) != 0) {
+        return;
+    }
+    load_class_model(rdram, ctx, unit_class);
+    // The game sets its flag whatever the class is; a class beyond the eleven (which its data
+    // never gives) would write past its flags. Such a class gets no flag here.
+    if (unit_class < unit_class_count &&
+        load_u16(rdram, model_file_record(unit_class) + unit_model_file::shares_class_0) != 0) {
+        shares_class_0[unit_class] = true;
+    }
+}
+
+// The classes EXTRA_UNIT_CLASSES asks for, bit n for class n; 0 when it is unset or no number.
+uint32_t extra_class_mask() {
+    const char* setting = std::getenv("EXTRA_UNIT_CLASSES");
+    return setting == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(setting, nullptr, 0));
+}
+
 }  // namespace
 
 // Level unit models: a0 the level's unit placement table (64-byte entries, ended by an entry
 // whose type word is 0) or 0. No result. Clears the eleven model words, loads each placed
-// class's model once, then gives the classes that share class 0's entries a copy of them.
+// class's model once and then those EXTRA_UNIT_CLASSES adds, and gives the classes that share
+// class 0's entries a copy of them. With a table of 0 it loads nothing, extra classes included.
 extern "C" void func_8005A550(uint8_t* rdram, recomp_context* ctx) {
     uint32_t table = argument(rdram, ctx, 0);
     // The game keeps the eleven "takes class 0's entries" flags in its frame; they are host
@@ -53,14 +79,13 @@
     }
     for (uint32_t entry = table; load_u32(rdram, entry + placement::type) != 0; entry += placement::size) {
         uint32_t c = class_of_type(rdram, load_u32(rdram, entry + placement::type));
-        if (load_u32(rdram, model_word(c)) != 0) {
-            continue;
-        }
-        load_class_model(rdram, ctx, c);
-        // The game sets its flag c whatever c is; a class beyond the eleven (which its data never
-        // gives) would write past its flags. Such a class gets no flag here.
-        if (c < unit_class_count && load_u16(rdram, model_file_record(c) + unit_model_file::shares_class_0) != 0) {
-            shares_class_0[c] = true;
+        load_class_once(rdram, ctx, c, shares_class_0);
+    }
+    // Before the copies below, so that an extra class gets class 0's entries like a placed one.
+    uint32_t extra_classes = extra_class_mask();
+    for (uint32_t c = 0; c < unit_class_count; ++c) {
+        if ((extra_classes >> c & 1) != 0) {
+            load_class_once(rdram, ctx, c, shares_class_0);
         }
     }
     for (uint32_t c = 1; c < unit_class_count; ++c) {
